One test for workbooks written by other programs checks the sheet choice, strings, missing positions, amounts, dates, formulas, times and numbers in a single body. Any regression therefore shows up under the same test name, and finding the broken kind of cell means reading line numbers. Break that test up so that a failure names the area that broke, and keep every existing check; its current name may go. Also cover what it leaves out: raw and numeric values of dates, cells that give no money or date value, reads outside the used range, FALSO, #N/A, and money rounding and overflow.

The test `FirstWorksheetByWorkbookOrderWithEveryKindOfCell` reads the foreign workbook once, binds `s` to the sheet and then checks nearly everything the reader can produce from it. Its name admits as much. The checks are good, but a wrong date, a shifted column and a lost carriage return are all reported as a failure of the same test.

Most checks are `EXPECT_` macros, so one failure does not hide the others. The trouble is attribution: the test name is what a run summary shows and what a filter selects, and here it says nothing about the kind of cell involved. The blank lines and comments already divide the body into topics, so the boundaries for separate tests are there to be used.

Each topic needs the same sheet, and each needs to be sure that the read succeeded. I could repeat the `read(foreignWorkbook())` call and its `ASSERT_TRUE` in every test, as the neighbouring tests do, but with ten tests that would be mostly boilerplate. A small fixture derived from `ForeignXlsx`, with the read in `SetUp`, states it once. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a refused workbook cannot lead to a string of misleading failures on an empty sheet.

I name the fixture's member `s`, because the existing assertions already say `s.at(...)`. They can then stay exactly as they are, which makes it easy to see that no check is weakened. The sheet is copied out of the `ReadResult`, which costs little for a sheet with five rows and eleven columns. Every test zips and reads the file again, and I accept that: sharing one sheet across tests would need static state for a very small saving.

One group has to move rather than just be cut off. The loop showing that row 3 is empty sits after the checks on the amount in D2, although it belongs with the checks on cells that have no reference of their own. I put it right after the check that C2 is empty, so that missing rows and missing cells are tested together. In the same place I check the `raw` value at `s.at(1, 3)`, because an empty C2 alone does not prove that D2 landed in its own column.

With the topics apart, the gaps in each are easier to see. The declaration of `Cell` promises more than is checked here: `raw`, `number` and `value` are filled for dates too, `currency()` gives nothing for a cell that is not a number, and `dateTime()` is invalid for a cell that is not a date. An import that took a date serial for an amount would be a nasty mistake, so these promises deserve a check.

For the built-in date, the present lines expect the moment 15/01/2024 12:00 and its text, and say nothing about the serial behind it. The new lines also expect `raw` and `number` to be "45306.5", `value` to be 45306.5 and `currency()` to be empty. The custom date, which has no time, is expected to give midnight in UTC from `dateTime()`. That pins the plain date case, where a local time zone could do harm.

The skipped São Paulo midnight gets a test of its own, since it is a time zone trap rather than a matter of number formats. Today it checks the date and the text "04/11/2018". Neither of them would reveal a `dateTime()` built in local time, so I add the comparison with 00:00 on that day in UTC.

The used range ends at row 5 and column K, but nothing reads past it. `Sheet::at` is declared to return an empty cell outside the range, so I check one position just below the last row and one just right of the last column. I also check Z5, which the comment on the column count covers only indirectly: a cell with a style and no value neither widens the sheet nor holds anything.

Some values are not in the foreign workbook at all. The only boolean checked here is the true one, with the text "VERDADEIRO", and the only error is "#DIV/0!". Adding cells to the shared sheet would change its size and very probably the expected import grid as well. I prefer a separate test that puts a small sheet in place of `xl/worksheets/sheet2.xml`. It holds a false value, expected as "FALSO" with `value` 0, and the error "#N/A", expected as stored.

The same small sheet covers the limits of money. `Cell::currency()` is documented as rounding ties to even beyond four decimals. For 1.00005 the four-decimal result must be 1.0000, and for 1.00015 it must be 1.0002. Rounding ties away from zero would give 1.0001 for the first, and truncation would give 1.0001 for the second, so the pair excludes both rules. The present amounts, -1234.5678 and 0.3, need no tie rule at all and would pass under any of the three.

The last value, 1E+16, is a valid number but too large for money. `Currency` holds a 64-bit count of ten-thousandths, so this amount would need 1E+20 units, well past the limit of about 9.2E+18. I expect the kind to remain `Number` and `currency()` to be empty. I do not check the text of this cell, because the declaration does not spell out the exact exponent form and this test should not settle it by guesswork.

For the numbers with awkward spelling, I add that 1.5E-3 gives the money value 0.0015 and that the noisy 0.3 has "0.3" as its `number`. Both cells are also expected to have an empty `numberFormat`, which is what the declaration promises for General. For the cell with the quoted " dias" I check the format text itself, because it shows that the quotes reach the date detection intact.

The old test name disappears, so a filter written with that exact name would select nothing; a filter on `ForeignXlsx*` still takes in both fixtures. No expectation is loosened or dropped, and the reader itself needs no change. If one of the added checks failed, it would mean that the reader departs from what its own header declares, and that is precisely what this suite should report.

@@ -163,12 +163,24 @@
     QTemporaryDir dir;
 };
 
+// Reads the foreign workbook before each test, so that every kind of cell is checked, and fails,
+// under a test of its own.
+class ForeignXlsxCells : public ForeignXlsx {
+protected:
+    // A fatal failure here keeps the body of the test from running, so no test goes on to look at
+    // a sheet that was refused.
+    void SetUp() override
+    {
+        const ReadResult r = read(foreignWorkbook());
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        s = r.sheet;
+    }
+    Sheet s;
+};
+
 // Positions given to at() are zero-based, row first: at(3, 0) is cell A4 and at(1, 3) is D2.
-TEST_F(ForeignXlsx, FirstWorksheetByWorkbookOrderWithEveryKindOfCell)
-{
-    const ReadResult r = read(foreignWorkbook());
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const Sheet &s = r.sheet;
+TEST_F(ForeignXlsxCells, FirstWorksheetByWorkbookOrder)
+{
     // The chart sheet listed first is skipped, and the order in the workbook decides, not the
     // number in the part's name: sheet2.xml wins over sheet1.xml.
     EXPECT_EQ(s.name, QStringLiteral("Dados"));
@@ -176,20 +188,48 @@
     // spreadsheet.
     EXPECT_EQ(s.rowCount(), 5);
     EXPECT_EQ(s.columnCount(), 11);  // A..K: styled cells without a value do not count
-
-    // Shared, inline and rich inline strings.
+    // Just below the last row and just right of the last column the cells read as empty.
+    EXPECT_TRUE(s.at(5, 0).isEmpty());
+    EXPECT_TRUE(s.at(0, 11).isEmpty());
+}
+
+// A string is kept in the shared table or in the cell itself, whole or in runs.
+TEST_F(ForeignXlsxCells, SharedInlineAndRichInlineStrings)
+{
+    // Wherever the string is kept, the cell is text: it gives no amount and no moment.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(s.at(0, c).kind, CellKind::Text) << c;
+        EXPECT_FALSE(s.at(0, c).currency().has_value()) << c;
+        EXPECT_FALSE(s.at(0, c).dateTime().isValid()) << c;
+    }
     EXPECT_EQ(s.at(0, 0).text, QStringLiteral("CÓDIGO"));
     EXPECT_EQ(s.at(0, 1).text, QStringLiteral("Nome"));
     // The runs "Val" and "or" are joined with nothing between them.
     EXPECT_EQ(s.at(0, 2).text, QStringLiteral("Valor"));
-
-    // Row 2 and its cells have no "r": they follow the previous ones.
+}
+
+// Row 2 and its first two cells have no "r": they follow the previous ones.
+TEST_F(ForeignXlsxCells, CellsWithoutAReferenceFollowThePreviousOnes)
+{
     EXPECT_EQ(s.at(1, 0).kind, CellKind::Number);
     EXPECT_EQ(s.at(1, 0).text, QStringLiteral("42"));
     EXPECT_EQ(s.at(1, 1).text, QStringLiteral("José da Conceição"));
     // A2 and B2 are placed by counting, then D2 names its own column. The skipped C2 has to read
     // as empty and must not pull D2 one column to the left.
     EXPECT_TRUE(s.at(1, 2).isEmpty());
+    EXPECT_EQ(s.at(1, 3).raw, QStringLiteral("-1234.5678"));
+
+    // Row 3 is missing altogether.
+    for (int c = 0; c < s.columnCount(); ++c)
+        EXPECT_TRUE(s.at(2, c).isEmpty()) << c;
+}
+
+// D2 holds an amount with more decimals than its format shows.
+TEST_F(ForeignXlsxCells, AnAmountKeepsTheDecimalsItsFormatHides)
+{
+    EXPECT_EQ(s.at(1, 3).kind, CellKind::Number);
+    EXPECT_EQ(s.at(1, 3).text, QStringLiteral("-1234,5678"));
+    EXPECT_DOUBLE_EQ(s.at(1, 3).value, -1234.5678);
     // The number keeps the file's decimal point and all four decimals, although the cell's format
     // shows two. Rounding here would lose part of the amount that currency() gives.
     EXPECT_EQ(s.at(1, 3).number, QStringLiteral("-1234.5678"));
@@ -197,11 +237,13 @@
     // Style 3 leads to format 165, whose &quot; entities have become real quotes by now; the
     // backslash before the blank is part of the format and stays.
     EXPECT_EQ(s.at(1, 3).numberFormat, QStringLiteral("#,##0.00\\ \"R$\""));
-
-    // Row 3 is missing altogether.
-    for (int c = 0; c < s.columnCount(); ++c)
-        EXPECT_TRUE(s.at(2, c).isEmpty()) << c;
-
+    // An amount is not a moment, whatever its value would be as a serial.
+    EXPECT_FALSE(s.at(1, 3).dateTime().isValid());
+}
+
+// A date is a number whose style says so, by a format of the workbook or by a built-in one.
+TEST_F(ForeignXlsxCells, DatesByCustomAndBuiltInFormats)
+{
     const Cell &customDate = s.at(3, 0);
     EXPECT_EQ(customDate.kind, CellKind::Date);
     // Serial 45306 counts days from 30/12/1899, the usual base of the 1900 date system for
@@ -219,8 +261,19 @@
     // Built-in format 14 shows a date only, yet the text includes the time because the value has
     // one.
     EXPECT_EQ(builtinDate.text, QStringLiteral("15/01/2024 12:00:00"));
-
-    // Formulas give their cached values.
+    // The serial remains available beside the date, but it is not an amount of money.
+    EXPECT_EQ(builtinDate.raw, QStringLiteral("45306.5"));
+    EXPECT_EQ(builtinDate.number, QStringLiteral("45306.5"));
+    EXPECT_DOUBLE_EQ(builtinDate.value, 45306.5);
+    EXPECT_FALSE(builtinDate.currency().has_value());
+    // A plain date stands at midnight.
+    EXPECT_EQ(customDate.time, QTime(0, 0));
+    EXPECT_EQ(customDate.dateTime(), QDateTime(QDate(2024, 1, 15), QTime(0, 0), Qt::UTC));
+}
+
+// Formulas give their cached values.
+TEST_F(ForeignXlsxCells, FormulasBooleansAndErrors)
+{
     EXPECT_EQ(s.at(3, 2).kind, CellKind::Number);
     // SUM(A2:A2) is not worked out by the reader; the 42 comes from the cell's stored value.
     EXPECT_EQ(s.at(3, 2).text, QStringLiteral("42"));
@@ -230,8 +283,19 @@
     EXPECT_EQ(s.at(3, 4).text, QStringLiteral("VERDADEIRO"));
     EXPECT_EQ(s.at(3, 5).kind, CellKind::Error);
     EXPECT_EQ(s.at(3, 5).text, QStringLiteral("#DIV/0!"));
-
-    // Letters inside quotes do not make a date; a time is a time.
+    // The cached number is as good an amount as a typed one. A boolean has the value 1, yet
+    // neither it nor an error is an amount.
+    EXPECT_EQ(s.at(3, 2).currency(), Currency::parse(QStringLiteral("42")));
+    EXPECT_EQ(s.at(3, 4).value, 1.0);
+    EXPECT_FALSE(s.at(3, 4).currency().has_value());
+    EXPECT_FALSE(s.at(3, 5).currency().has_value());
+}
+
+// Letters inside quotes do not make a date; a time is a time.
+TEST_F(ForeignXlsxCells, QuotedLettersMakeNoDateAndATimeStandsAlone)
+{
+    // The quotes are still in the format, or the letters of "dias" would look like a day.
+    EXPECT_EQ(s.at(3, 6).numberFormat, QStringLiteral("0\" dias\""));
     EXPECT_EQ(s.at(3, 6).kind, CellKind::Number);
     EXPECT_EQ(s.at(3, 6).text, QStringLiteral("3"));
     EXPECT_EQ(s.at(3, 7).kind, CellKind::Date);
@@ -239,8 +303,13 @@
     // text. Seconds are shown even though the format is h:mm.
     EXPECT_EQ(s.at(3, 7).time, QTime(12, 0));
     EXPECT_EQ(s.at(3, 7).text, QStringLiteral("12:00:00"));
-
-    // Numbers: exact text kept, shown plainly.
+    EXPECT_EQ(s.at(3, 7).raw, QStringLiteral("0.5"));
+    EXPECT_DOUBLE_EQ(s.at(3, 7).value, 0.5);
+}
+
+// Numbers: exact text kept, shown plainly.
+TEST_F(ForeignXlsxCells, NumbersKeepTheirSpellingAndShowPlainly)
+{
     EXPECT_EQ(s.at(3, 8).raw, QStringLiteral("1.5E-3"));
     // The exponent is expanded by moving the decimal point, 1.5E-3 to 0.0015. The text is the same
     // number with a decimal comma, while raw keeps the spelling of the file.
@@ -251,13 +320,27 @@
     // currency() below also gives exactly 0.3.
     EXPECT_EQ(s.at(3, 9).text, QStringLiteral("0,3"));
     EXPECT_EQ(s.at(3, 9).currency(), Currency::parse(QStringLiteral("0.3")));
-
-    // A midnight that the São Paulo clock skipped is still that day.
+    EXPECT_EQ(s.at(3, 9).number, QStringLiteral("0.3"));
+    EXPECT_EQ(s.at(3, 8).currency(), Currency::parse(QStringLiteral("0.0015")));
+    // Neither cell names a style, so both are General, which is given as no format.
+    EXPECT_TRUE(s.at(3, 8).numberFormat.isEmpty());
+    EXPECT_TRUE(s.at(3, 9).numberFormat.isEmpty());
+}
+
+// A midnight that the São Paulo clock skipped is still that day.
+TEST_F(ForeignXlsxCells, AMidnightTheClockSkippedIsStillThatDay)
+{
+    EXPECT_EQ(s.at(3, 10).kind, CellKind::Date);
     EXPECT_EQ(s.at(3, 10).date, QDate(2018, 11, 4));
     // Serial 43408 has no fraction, so the text is the date alone although built-in format 22 has
     // a time. Going through local time could turn the skipped midnight into another hour or day.
     EXPECT_EQ(s.at(3, 10).text, QStringLiteral("04/11/2018"));
-
+    EXPECT_EQ(s.at(3, 10).dateTime(), QDateTime(QDate(2018, 11, 4), QTime(0, 0), Qt::UTC));
+}
+
+// Row 5: strings that a careless reader would trim or leave escaped, then cells with only a style.
+TEST_F(ForeignXlsxCells, EscapedStringsAndStyledCellsWithoutAValue)
+{
     // The escape _x000D_ becomes a carriage return, and the line feed after it is already in the
     // XML, so together they form one CR LF.
     EXPECT_EQ(s.at(4, 0).text, QStringLiteral("Linha1\r\nLinha2"));
@@ -265,6 +348,44 @@
     EXPECT_EQ(s.at(4, 2).text, QStringLiteral("P&D <ok>"));
     // D5 has a date style but no value; it must come out empty and not as the date of serial 0.
     EXPECT_TRUE(s.at(4, 3).isEmpty());
+    // Z5 is the same, far to the right of the last value.
+    EXPECT_TRUE(s.at(4, 25).isEmpty());
+}
+
+// Values that the foreign workbook does not hold, in a small sheet put in the place of "Dados".
+TEST_F(ForeignXlsx, FalseErrorsAndTheLimitsOfMoney)
+{
+    const QByteArray sheet =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
+<row r="1"><c r="A1" t="b"><v>0</v></c><c r="B1" t="e"><v>#N/A</v></c></row>
+<row r="2"><c r="A2"><v>1.00005</v></c><c r="B2"><v>1.00015</v></c><c r="C2"><v>1E+16</v></c></row>
+</sheetData></worksheet>)";
+    QList<ZipPart> parts = foreignWorkbook();
+    for (ZipPart &p : parts)
+        if (p.name == QLatin1String("xl/worksheets/sheet2.xml"))
+            p.content = sheet;
+    const ReadResult r = read(parts);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const Sheet &s = r.sheet;
+
+    // A false value is a value: the cell is not empty.
+    EXPECT_EQ(s.at(0, 0).kind, CellKind::Boolean);
+    EXPECT_EQ(s.at(0, 0).text, QStringLiteral("FALSO"));
+    EXPECT_EQ(s.at(0, 0).value, 0.0);
+    EXPECT_EQ(s.at(0, 1).kind, CellKind::Error);
+    EXPECT_EQ(s.at(0, 1).text, QStringLiteral("#N/A"));
+
+    // Ties in the fifth decimal go to the even digit. The first would be 1.0001 if ties went away
+    // from zero, and the second would be 1.0001 if the extra digit were dropped.
+    EXPECT_EQ(s.at(1, 0).number, QStringLiteral("1.00005"));
+    EXPECT_EQ(s.at(1, 0).currency(), Currency::parse(QStringLiteral("1.0000")));
+    EXPECT_EQ(s.at(1, 1).number, QStringLiteral("1.00015"));
+    EXPECT_EQ(s.at(1, 1).currency(), Currency::parse(QStringLiteral("1.0002")));
+
+    // 1E+16 takes 1E+20 ten-thousandths, more than 64 bits hold: a number, but not an amount.
+    EXPECT_EQ(s.at(1, 2).kind, CellKind::Number);
+    EXPECT_FALSE(s.at(1, 2).currency().has_value());
 }
 
 // The grid is the text form of the sheet, every row as wide as the widest one, with a row of
